A microphone that the sound server lists without a name reaches the record window with a blank label, so the user cannot tell what that row is. Publish such a device under its id instead. Devices that have a name must keep it unchanged.

In `refresh()`, a successful listing goes through `filterUserSelectableInputDevices`, and the result is compared directly with `m_devices`. Going by its name, the filter decides only which devices stay, so a device whose label is empty or only spaces probably comes out with that label unchanged. The record window would then have no text to show for it, although the `InputDevice` still carries an id. For a user choosing between microphones, a technical id is less pleasant than a name, but it is far better than an empty row.

I want to fill the label here, after filtering and before the comparison with `m_devices`. Each view could fall back to the id when it draws a row, but then every reader of the list would have to remember to do so. Dropping unnamed devices would be worse, because a working microphone would become impossible to select. Filtering has to come first, so that the filter still judges the labels as the sound server gave them. Filling has to come before the comparison, because otherwise the stored list would hold the id while the next poll brought a blank label, and the two would differ on every tick.

Take a listing with id `usb-1` and an empty label. The present lines compare and pass on `{usb-1, ""}`, whereas the new lines give `{usb-1, "usb-1"}`. A device `{usb-2, "Headset"}` is the same under both. If `usb-1` later gets the label `Desk Mic`, the lists differ and the real name replaces the id. One small effect is that a label going from empty to a single space no longer counts as a change, since both become `usb-1`.

A test should use a lister that returns one unnamed, one whitespace-only and one named device, and check the three labels and the untouched ids. A second refresh with the same answer should emit nothing, and a third one in which the unnamed device has gained a name should emit once.

@@ -28,6 +28,17 @@
     QCoro::Task<> disposing = audioRecorderDisposeHeld(recorder);
     co_await std::move(disposing);
     co_return listed;
+}
+
+// The sound server may list a device without a name. Its id then stands in for the label, so that
+// the user has something to tell the device by.
+QList<InputDevice> audioInputMonitorLabelled(QList<InputDevice> devices)
+{
+    for (InputDevice &device : devices) {
+        if (device.label.trimmed().isEmpty())
+            device.label = device.id;
+    }
+    return devices;
 }
 
 } // namespace audio_input_device_monitor_internal
@@ -77,7 +88,10 @@
         Log::warning(kAudioInputDeviceMonitorTag, u"AudioInputDeviceMonitor.refresh error: "_s + listed.error());
         co_return;
     }
-    const QList<InputDevice> devices = filterUserSelectableInputDevices(listed.value());
+    const QList<InputDevice> selectable = filterUserSelectableInputDevices(listed.value());
+    // Labelled after the filter, which judges the labels as listed, and before the comparison, so
+    // that an unnamed device does not look changed on every tick.
+    const QList<InputDevice> devices = audioInputMonitorLabelled(selectable);
     // Same ids and labels in the same order: nothing to tell.
     if (devices == m_devices)
         co_return;
